The test that clears 20,000 uploads while another thread keeps writing covers clearing failed uploads by filter, but not clearing them by a list of ids. Cover that command too, with a list that also holds pending uploads of another target and ids no upload has. Users clear hand-picked uploads this way, so it should count correctly and not stall other writes.

The table of cases ends with `clear_failed_uploads`, which sets `params.target_id` to "501" and expects 20500 as its answer and 0 uploads left in that target. The upload commands also include `clear_failed_uploads_batch`, which takes a vector of ids instead of a filter. The last case does not call it, so a slow or miscounting clear by ids passes here unnoticed. As I know the program, its repository clears the given ids in chunks of 250 and deletes just the rows that are 'failed' or 'cancelled'. That makes it a natural further row of the table.

I prefer a row to a separate test, because the loop over `cases` already gives each command its own trace. The checks after the clear should apply unchanged, since the seeded status is "failed" again and the result is the same as for the filter. A separate test would need the seeding and the concurrent writer a second time.

A list of exactly the 20,500 clearable ids would say little about what the command must skip. So after every 205 clearable ids I put one pending upload of target 502 and one id that no upload has. At i = 205 the list gets "u00205", then "u20501" and "gone00001"; at i = 20500 it gets "u20500", then "u20600" and "gone00100". That makes 20,700 ids in all. The pattern repeats every 207 ids, so any full chunk of 250 consecutive ids holds at least one id of each skipped sort. A clear that takes a chunk with fewer deletions than ids for the end of its work would stop early and answer far less than 20500. A clear that ignores the status would delete the pending uploads and answer 20600.

When the list is built matters as well. If the lambda body formatted 20,700 strings, that work would fall into the time of the clear, and writes completed meanwhile could pass for writes that got through between chunks. I therefore build the list in the lambda's init-capture, which runs once when `cases` is set up, before the loop starts. The `std::function` keeps its own copy, and the call receives it as a const vector, which matches the command's parameter. `no_pause` is passed as in the filter case, so the clear gets no help from real sleeps between its chunks.

The row pins down the answer of 20500 and the 0 uploads left in target 501. The survival of the pending uploads of target 502 and the limit on how long a write waits rest on the shared checks after each clear, which probably count that target's uploads already; I still have to confirm that. The ids follow the "u" plus five digits form that the seed has to use, so the helper belongs right after the seed function, where a change to one is easily matched in the other.

@@ -50,6 +50,23 @@
                      status);
 }
 
+// What the clear by ids is given: the 20,500 uploads of target 501 and, after every 205 of
+// them, a pending upload of target 502 and an id no upload has. Those two sorts are spread over
+// the list, so that every full chunk of the clear meets ids it has to pass over.
+std::vector<std::string> ids_to_clear() {
+  std::vector<std::string> ids;
+  ids.reserve(20700);
+  for (int i = 1; i <= 20500; ++i) {
+    ids.push_back(fmt::format("u{:05d}", i));
+    if (i % 205 == 0) {
+      const int n = i / 205;
+      ids.push_back(fmt::format("u{:05d}", 20500 + n));
+      ids.push_back(fmt::format("gone{:05d}", n));
+    }
+  }
+  return ids;
+}
+
 // The kept per-target counts, against the same figures counted from the rows (the completions
 // count no rows: a clear leaves them).
 constexpr std::string_view kKeptCountsDiffer = R"sql(
@@ -157,6 +174,13 @@
          return clear_failed_uploads(params, no_pause);
        },
        20500, 0},
+      // The ids are made with this table, not in the call: writes that went through while they
+      // are made would count as writes between the clear's chunks.
+      {"clear_failed_uploads_batch", "failed",
+       [&, ids = ids_to_clear()] {
+         return clear_failed_uploads_batch(ids, no_pause);
+       },
+       20500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
